NoticePicture gives poor results when it cannot make a proper picture. If a name has a stored image but loading it yields an empty pixmap, the caller gets that emptiness back, even for names that can be drawn. If the size has no area, painting still starts on an empty pixmap, and Qt's complaints do not say which picture was meant. Fall back to the drawing, or to the labelled placeholder where there is no drawing, and return an empty pixmap for a size without area. Log each such problem with the picture's name, without repeating the same message at every repaint.

NoticePicture exists so that the notice rows and the badge always get something sensible to show. It asks KitHasNamedImage whether a file backs the name, and if so it returns KitNamedImage(name, size) scaled to the size. KitHasNamedImage only promises that a file exists, not that the file decodes. The present line chains scaled directly onto the answer, so a null pixmap from KitNamedImage goes straight through. Qt warns that the pixmap is null, scaled returns another null pixmap, and the function leaves before it reaches any of its own drawings.

The second weakness is the size. Nothing checks it before QPixmap picture(size) is built and a QPainter is opened on it. With an empty size the pixmap is null, the painter cannot begin, and the painter calls that follow each complain that the painter is not active. None of those messages contains the picture's name. A row paints with NoticePicture(name, size()) and the badge passes a computed width, so the size comes from layout, and a bad value is best reported together with the name.

For the stored image I keep the pixmap in a local, test isNull, and scale only a usable one. A null one is reported and control falls through to the painting code. That reuses the drawings that already exist, so a damaged file for a drawable name costs the program its artwork but not the picture. Returning the placeholder at that point would be simpler, but it would show a labelled box for names that this code can draw properly. A good file behaves as before: a 64 by 32 image asked for at 20 by 20 still comes back as 20 by 10.

The fall-through makes one more case reachable. A name with an unreadable file and no matching drawing now arrives at the final else, where KitNamedImage is asked again and probably answers null again. So that branch has to test the answer too, and use KitPlaceholderImage when it is null. The kit's header states that a missing picture should show as a labelled box rather than as nothing, so this follows its own rule. A non-null answer is still returned untouched, which matters because it may be a drawing the program registered for the name. For the same reason I do not log every name that reaches the else: some of them are perfectly legitimate.

The size check goes first, before the stored image is looked up, and uses QSize::isEmpty, which is true when either side is below one. Take "info_unread_normal" with QSize(0, 18) and no stored file. Today that yields a null pixmap after a run of anonymous painter warnings; afterwards it yields a null pixmap and one message naming the picture and 0x18. A size of 1 by 1 is not empty and goes on as it does now. A name without a drawing also gets a null pixmap for an empty size, where today it gets whatever KitNamedImage makes of that size.

Now take "info_unread_normal" at 20 by 20 with a file that loads as null. Today the result is a null pixmap and the row stays blank. Afterwards the result is a 20 by 20 picture with the drawing for that name, plus one message that the stored image cannot be read.

Rows may ask for their picture at every repaint, so a plain qWarning would flood the log with one fault. I keep a set of the messages already written and skip repeats. A function-local static is enough because the header restricts this function to the main thread. Keying on the whole text means that a different bad size for the same name is still reported, which helps when tracing a layout fault.

A test should pin down that an empty size returns a null pixmap with one message across two calls, and that a normal size for a drawn name still returns a pixmap of exactly that size. The unreadable file needs a damaged PNG among the test resources, and whether KitNamedImage answers null for it still has to be checked. The comment at the top says the kit's answer is returned as it is, so it needs to describe the new fallbacks.

@@ -4,10 +4,15 @@
  * tests, while a pressed ending darkens the lines and lays a shade behind the figure. The measures
  * are mostly fractions of the wanted size, so one piece of code serves small badges and larger
  * buttons. A name that neither has an image nor matches a drawing goes to KitNamedImage, whose
- * answer is returned as it is.
+ * answer is returned as it is unless it is null; then the kit's placeholder stands in.
+ *
+ * A stored image that cannot be read counts as missing, so the drawing takes its place. A size
+ * without area gives a null pixmap. Each of these problems is logged once with the picture's name.
  */
 #include "ui/notices/NoticePictures.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QSet>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -42,14 +47,37 @@
     painter.drawPath(flap);
 }
 
+// Logs a problem the first time it comes up. A picture may be asked for at every repaint, so the
+// same message would otherwise fill the log. Main thread, like NoticePicture itself.
+void ReportOnce(const QString& problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << "NoticePicture:" << problem;
+}
+
 }  // namespace
 
 QPixmap NoticePicture(const QString& name, const QSize& size)
 {
-    // The aspect ratio is kept, so a stored image may come back narrower or lower than `size`;
-    // callers should not count on the exact size.
-    if (KitHasNamedImage(name))
-        return KitNamedImage(name, size).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A pixmap without area is null and no painter can work on it.
+    if (size.isEmpty()) {
+        ReportOnce(QStringLiteral("size %1x%2 leaves no room for '%3'")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(name));
+        return QPixmap();
+    }
+    if (KitHasNamedImage(name)) {
+        const QPixmap stored = KitNamedImage(name, size);
+        // The aspect ratio is kept, so a stored image may come back narrower or lower than `size`;
+        // callers should not count on the exact size.
+        if (!stored.isNull())
+            return stored.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        ReportOnce(QStringLiteral("the stored image '%1' cannot be read").arg(name));
+    }
     QPixmap picture(size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -110,7 +138,12 @@
         painter.drawEllipse(QPointF(bell.center().x(), bell.bottom() + box.height() * 0.08), box.width() * 0.07,
                             box.width() * 0.07);
     } else {
-        return KitNamedImage(name, size);
+        const QPixmap named = KitNamedImage(name, size);
+        if (!named.isNull())
+            return named;
+        // Reached when the file behind the name is unreadable and there is no drawing for it.
+        ReportOnce(QStringLiteral("no usable image or drawing for '%1', showing a placeholder").arg(name));
+        return KitPlaceholderImage(name, size);
     }
     return picture;
 }
